The upload tests for the sales screen only follow a sale that is partly paid and leaves a debt. The commonest sale, paid in full at the counter, is never carried through to the server. If such a sale recorded the cash handed over as the amount paid, or booked a debt for a customer who owes nothing, these tests would still pass. Please cover a fully paid sale for a named customer who hands over more than the total, from the keys to the local database and on to the server. The existing partly paid case must keep its checks.

The only sale these tests upload is the partly paid one, whose figures include a service of 15, a discount of 5 and a payment of 50. That case shows that a debt arrives when there is one. It says nothing about the opposite outcome, where the customer pays everything and no debt may appear.

Two mistakes are plausible on the fully paid path. The confirm sheet takes the cash handed over in its own field, the one behind `givenField()`, so that it can work out the change. If that amount were stored as the paid amount, a sale of 15 settled with 20 would be recorded as 20 paid. The other mistake is a debt row for the sale, either for the full total or with an amount of zero. The partly paid test catches neither, because it expects a debt and has no change to give back.

I want the new sale to be as small as possible while still exercising this. A single service line of 15 is enough: it needs no product on either side and no stock figures, and the existing test already enters such a line with the same keys. A goods sale would also work, but the product would have to be inserted on the server again, and the goods and stock would add nothing to the question of payment.

Entering a service means answering the extra sheet, and the present test already does that twice, once for the service and once for the discount. Both blocks wait for the sheet, type the amount, confirm, and then wait for the cart to reach a fixed size, 2 in the first and 3 in the second. A third copy would need yet another fixed number. I prefer a fixture helper, `enterExtra`, which takes the amount and is used in all three places.

The helper cannot carry a fixed cart size, so it reads the size before answering the sheet and waits for that size plus one. For the service in the existing test, the cart holds one line, so it waits for 2 as today. For the discount it starts at two and waits for 3. In the new test the cart is empty, so it waits for 1. Reading the size after the sheet has been requested is safe, because the line can only enter the cart once the sheet is confirmed, and the helper does that itself.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns from the function it stands in, not from the test that called it. Without care, a sheet that never opens would fail inside `enterExtra` and the test would carry on to checkout. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. A comment on the helper says so, since the next caller could easily forget it.

In the new test the customer is named, although the sale is fully paid. A name gives a wrongly booked debt someone to stand against, so the absence of a debt means more than it would for an anonymous sale. The test selects the `Full` tab explicitly instead of relying on whichever tab the sheet opens with, then types 20 as the cash given. The sheet should report a change of 5, which I read through `change()`. That is a number, so the check does not depend on how the change box formats its text.

On the local side the sale must have a total of 15, 15 paid and a debt of 0. With the first mistake described above, the paid amount would be 20 and the test would fail, whereas today nothing would notice. The debt row has a predictable id, the invoice id followed by `_sale_debt_balance`, so the test looks for exactly that id and expects no row. Even a row with an amount of zero would fail this check.

After the drain, the same invoice id is looked up on the server. I count the invoices first, because `serverValue` returns an empty string when there is no row, and an empty string converts to 0. A check of the server's debt alone would therefore also pass for a sale that never arrived. With the count fixed at 1, the debt of 0 means something. One invoice item confirms that the service line travelled with the sale.

The last check expects no row in the server's `v2_transactions` for this invoice. It rests on that table holding the debt of a sale and not its cash payment. That is probably so, but it is the one expectation to confirm against the backend's booking procedure. The existing test keeps its amounts, its order of steps and its checks, since only the way it answers the two extra sheets changes.

@@ -61,6 +61,18 @@
         return rows.isEmpty() ? QString() : rows.first().first().toString();
     }
 
+    // Answers the extra sheet being opened with `amount` and waits until the cart has grown by its
+    // line. A fatal failure in here ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void enterExtra(const QString& amount) {
+        const auto before = m_registry.get<PosController>().state().items.size();
+        auto* extra = waitForChild<AddExtraSheet>();
+        ASSERT_TRUE(extra);
+        retype(extra->amountField(), amount);
+        click(extra->confirmButton());
+        ASSERT_TRUE(waitUntil([&] { return m_registry.get<PosController>().state().items.size() == before + 1; }));
+    }
+
     BackendStandIn m_backend;
 };
 
@@ -90,11 +102,7 @@
 
     // A service of 15 and an invoice discount of 5.
     click(screen->extraButton());
-    auto* extra = waitForChild<AddExtraSheet>();
-    ASSERT_TRUE(extra);
-    retype(extra->amountField(), QStringLiteral("15"));
-    click(extra->confirmButton());
-    ASSERT_TRUE(waitUntil([this] { return m_registry.get<PosController>().state().items.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(enterExtra(QStringLiteral("15")));
     click(screen->expenseButton());
     QDialog* kind = waitForChild<QDialog>();
     ASSERT_TRUE(kind);
@@ -102,11 +110,7 @@
     // gives a line that lowers the total.
     for (auto* button : kind->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("خصم على الفاتورة")) click(button);
-    auto* discount = waitForChild<AddExtraSheet>();
-    ASSERT_TRUE(discount);
-    retype(discount->amountField(), QStringLiteral("5"));
-    click(discount->confirmButton());
-    ASSERT_TRUE(waitUntil([this] { return m_registry.get<PosController>().state().items.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(enterExtra(QStringLiteral("5")));
     screenshot(QStringLiteral("home_pos_wide_filled"));
 
     // Partial payment of 50 by a named customer.
@@ -184,4 +188,47 @@
     EXPECT_EQ(serverValue(QStringLiteral("SELECT count FROM v2_products WHERE id = $1"), {productId}).toDouble(), 8);
 }
 
+// A service of 15 paid in full with 20 in cash: 5 goes back as change, 15 counts as paid and no debt
+// is booked. The customer is named, so that a wrongly booked debt would have someone to stand against.
+TEST_F(HomePosUploadTest, FullyPaidServiceIsStoredWithoutADebtAndUploaded) {
+    HomePosScreen* screen = openScreen();
+    click(screen->extraButton());
+    ASSERT_NO_FATAL_FAILURE(enterExtra(QStringLiteral("15")));
+
+    click(screen->invoiceTable()->confirmButton());
+    auto* confirm = waitForChild<ConfirmInvoiceSheet>();
+    ASSERT_TRUE(confirm);
+    retype(confirm->nameField(), QStringLiteral("أحمد"));
+    confirm->tabs()->setCurrentIndex(ConfirmInvoiceSheet::Full);
+    retype(confirm->givenField(), QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(confirm->change(), 5);
+    click(confirm->submitButton());
+    ASSERT_TRUE(waitUntil([] { return noticeText() == QStringLiteral("تم حفظ الفاتورة بنجاح"); }))
+        << noticeText().toStdString();
+
+    TavlemDatabaseExecutor& db = TavlemLocalDatabase::instance().openedDatabase();
+    const DbRows sales = db.select(
+        QStringLiteral("SELECT firebase_doc_id, total_amount, paid_amount, debt_amount FROM v2_invoices"));
+    ASSERT_EQ(sales.size(), 1);
+    const DbRow sale = sales.first();
+    const QString doc = sale.value(QStringLiteral("firebase_doc_id")).toString();
+    EXPECT_DOUBLE_EQ(sale.value(QStringLiteral("total_amount")).toDouble(), 15);
+    EXPECT_DOUBLE_EQ(sale.value(QStringLiteral("paid_amount")).toDouble(), 15);
+    EXPECT_DOUBLE_EQ(sale.value(QStringLiteral("debt_amount")).toDouble(), 0);
+    const DbRows debts = db.select(QStringLiteral("SELECT amount FROM v2_transactions WHERE firebase_doc_id = ?"),
+                                   {doc + QStringLiteral("_sale_debt_balance")});
+    EXPECT_TRUE(debts.isEmpty());
+
+    QCoro::waitFor(m_drain.flushPending(50, m_shopId));
+    // The invoice is counted first: a missing one would read as a debt of 0 too.
+    ASSERT_EQ(serverValue(QStringLiteral("SELECT count(*) FROM v2_invoices WHERE id = $1"), {doc}),
+              QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(serverValue(QStringLiteral("SELECT debt_amount FROM v2_invoices WHERE id = $1"), {doc}).toDouble(),
+                     0);
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT count(*) FROM v2_invoice_items WHERE invoice_id = $1"), {doc}),
+              QStringLiteral("1"));
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT count(*) FROM v2_transactions WHERE invoice_id = $1"), {doc}),
+              QStringLiteral("0"));
+}
+
 } // namespace
